SetRowHeight ignores a negative row, although heading rows carry negative numbers and SetColWidth accepts them for heading columns. Even there, the heading band follows the new width only if the column is the sole one; with several, the others have to fit into the old band. Let SetRowHeight size heading rows, and let both calls set the band to the total of its headings, so that the other headings keep their sizes. A size that would take the band past SG_MAX_SIZE should change nothing. Return values stay as they are, as do the results of SetTopHeadingRowHeight and SetSideHeadingColWidth.

SetRowHeight begins with a check that returns 0 for a row below 0, a row at or past numRows, or a negative height. Heading rows are numbered from -1 downwards, so a call for a heading row falls into that check and does nothing. The caller receives 0, which is also the result of a successful call, so the mistake is easy to miss.

SetColWidth treats the same kind of number differently. For a negative column it hands the work to SetSideHeadingColWidth and returns 1. Somebody who sizes a heading column this way will expect the row call to work too, and I want the two calls to agree.

The column path has a gap of its own. SetSideHeadingColWidth moves the band only when cols.size() is 1. With two or more heading columns it stores the width and leaves sideHeadingWidth alone. The comment in RescaleHeadings says that RefitAndRepaint of the heading window sets the last element to what is left of the band, so the outermost heading pays for the change.

Take sideHeadingCols of {25, 30} in a band of 55, and call SetColWidth(-1, 40). Today the vector becomes {40, 30} while the band stays 55, and the refit then leaves 15 for the outer column. With the new behaviour the band becomes 70 and the outer column keeps its 30.

For rows, take topHeadingRows of {20} in a band of 20 and call SetRowHeight(-1, 32). Today nothing is stored and the answer is 0. Afterwards the row is 32, the band is 32 and the answer is still 0.

I compute the new band as the sum of the headings with the one size replaced, and I do this before anything is stored. Adding the difference to the old band looks equivalent, but it is not when the vector and the band disagree. A fresh sheet has one heading column of 25 in a sideHeadingWidth of 40. Setting that column to 30 gives a band of 30 today, and only the sum reproduces this; the difference would give 45.

The band is applied through SetTopHeadingHeight and SetSideHeadingWidth, because these already store it and call AdjustComponentSizes. Both also run RescaleHeadings, so I have to be sure that this does not disturb the sizes just stored. When the band equals the sum, each size goes through (2 * size * sum + sum) / (2 * sum), which is the size plus one half, rounded down to the size itself. In the column example, 40 gives 5670 / 140 and 30 gives 4270 / 140, which come out as 40 and 30. If every heading is 0, the band is 0 as well and the even share hands out zeros.

The band setters refuse anything above SG_MAX_SIZE, which is 1024. If I stored the heading first and then asked for too large a band, the vector would have changed while the band had not. BandForHeading therefore answers -1 in that case and the caller stores nothing. With headings of {1000, 20}, a request for 30 on heading -2 would need 1030, so both sizes and the band stay put. For columns this is a difference, since today such a width is stored and the band simply fails to follow.

BandForHeading also answers -1 when the size is the one already stored. That keeps a present result: SetSideHeadingColWidth moves the band only on a change, so setting 25 again on the fresh sheet leaves the band at 40. Without this rule the same call would shrink the band to 25 although the caller changed nothing.

I considered putting the band adjustment straight into SetTopHeadingRowHeight and SetSideHeadingColWidth. Code that calls them directly may set several headings in turn and then fix the band itself, and a band that moves after every call would run AdjustComponentSizes needlessly in between. They keep their results, including the codes 1 and 2, and the lone column still takes its band along. The wider behaviour belongs to SetRowHeight and SetColWidth, which have no separate argument for the band.

The range checks of those two heading setters are the same apart from the variable names, and the new calculation needs them a third time. I move them into HasHeading and StoreHeadingSize. In SetSideHeadingColWidth the comparison with the old width has to happen before the store, so it now tests HasHeading first; otherwise it would read past the vector for a bad column number. For a lone column that SetColWidth widens, SetSideHeadingColWidth has already set the band, so the second band call is skipped because the values match.

Return values need some care. SetColWidth returns 1 for any heading column, even when the width is stored, and SetRowHeight returns 0 for any input. Neither is pretty, but callers get these values today, so I leave them. A caller who needs to know why a heading size was refused can use the heading setters, whose codes tell a missing heading from a bad size.

Among the callers, the side heading window passes the index of the row being sized to SetRowHeight, and the top heading window does the same with SetColWidth. Those indices are probably those of real rows and columns during a drag. It still has to be checked that a drag cannot carry a heading row's number into SetRowHeight, because such a call has no effect now and would resize the heading band afterwards.

Tests should pin the lone heading row from 20 to 32 with its band, and the two-column case of {25, 30} that ends at {40, 30} in 70. They should also cover a row number beyond the heading vector, a negative height, and the request that would need 1030, each leaving the vector and the band untouched. Finally, SetTopHeadingRowHeight should be shown to leave topHeadingHeight alone, and setting an unchanged 25 on a fresh sheet should keep the band at 40.

@@ -4,7 +4,9 @@
  * then the storage is resized, then the scroll limit, the current cell and the locked extent are
  * brought into line. Row heights are either one shared default or a vector with an entry per row,
  * so the locked height is summed through GetRowHeight, which knows both forms. Heading rows and
- * columns have negative numbers, -1 being element 0 of their vector.
+ * columns have negative numbers, -1 being element 0 of their vector. SetRowHeight and SetColWidth
+ * take these numbers too and then fit the heading band to the total of its headings, whereas
+ * SetTopHeadingHeight and SetSideHeadingWidth fit the headings to the band.
  */
 #include <algorithm>
 #include <numeric>
@@ -32,6 +34,31 @@
   // 2) / 4 = 3 twice. RefitAndRepaint of the heading window sets the last element to what is left,
   // here 2. The long long products keep large sizes from overflowing.
   for (int& size : sizes) size = int((2LL * size * band + sum) / (2 * sum));
+}
+
+// Whether the heading with this negative number exists: two sizes make -1 and -2 valid.
+bool HasHeading(const std::vector<int>& sizes, int index) {
+  return index < 0 && index >= -int(sizes.size());
+}
+
+// Stores the size of one heading and leaves the band to the caller. Answers 1 when there is no
+// such heading and 2 for a size out of range, else 0.
+int StoreHeadingSize(std::vector<int>& sizes, int index, int size) {
+  if (!HasHeading(sizes, index)) return 1;
+  if (!InSizeRange(size)) return 2;
+  sizes[-index - 1] = size;
+  return 0;
+}
+
+// The band that holds all headings once the given one has its new size: {25, 30} with 40 for -1
+// gives 70. Answers -1 when nothing should change, because the heading does not exist, the size is
+// out of range or already set, or the band would be out of range.
+int BandForHeading(const std::vector<int>& sizes, int index, int size) {
+  if (!HasHeading(sizes, index) || !InSizeRange(size)) return -1;
+  const int oldSize = sizes[-index - 1];
+  if (size == oldSize) return -1;
+  const long long band = std::accumulate(sizes.begin(), sizes.end(), 0LL) - oldSize + size;
+  return band >= 0 && band <= SG_MAX_SIZE ? int(band) : -1;
 }
 
 }  // namespace
@@ -87,7 +114,15 @@
 int CSheetGrid::SetColWidth(int col, int width) {
   CSheetGridInfo& s = *m_pSheet;
   if (col < 0) {
-    SetSideHeadingColWidth(col, width);
+    // The band is worked out first, so that a width it has no room for is not stored. As the band
+    // equals the new total, the rescale in SetSideHeadingWidth keeps every width.
+    const int band = BandForHeading(s.sideHeadingCols, col, width);
+    if (band >= 0) {
+      SetSideHeadingColWidth(col, width);
+      // A lone column has taken the band along already.
+      if (band != s.sideHeadingWidth) SetSideHeadingWidth(band);
+    }
+    // Heading columns answer 1 whether or not the width was taken.
     return 1;
   }
   if (col >= s.numCols || width < 0) return 1;
@@ -128,7 +163,17 @@
 
 int CSheetGrid::SetRowHeight(int row, int height) {
   CSheetGridInfo& s = *m_pSheet;
-  if (row < 0 || row >= s.numRows || height < 0) return 0;
+  if (row < 0) {
+    // As for heading columns in SetColWidth. The answer is 0 here, as for any other row, even if
+    // the height was refused; SetTopHeadingRowHeight tells the reasons apart.
+    const int band = BandForHeading(s.topHeadingRows, row, height);
+    if (band >= 0) {
+      SetTopHeadingRowHeight(row, height);
+      if (band != s.topHeadingHeight) SetTopHeadingHeight(band);
+    }
+    return 0;
+  }
+  if (row >= s.numRows || height < 0) return 0;
   // Under uniform height the row's height is the default, which must stay above 0.
   if (s.uniformRowHeight)
     SetDefRowHeight(height);
@@ -161,19 +206,17 @@
 }
 
 int CSheetGrid::SetTopHeadingRowHeight(int row, int height) {
-  std::vector<int>& rows = m_pSheet->topHeadingRows;
-  if (row >= 0 || -row > int(rows.size())) return 1;
-  if (!InSizeRange(height)) return 2;
-  rows[-row - 1] = height;
-  return 0;
+  // The band stays as it is, even for a lone heading row; SetRowHeight moves it along.
+  return StoreHeadingSize(m_pSheet->topHeadingRows, row, height);
 }
 
 int CSheetGrid::SetSideHeadingColWidth(int col, int width) {
   std::vector<int>& cols = m_pSheet->sideHeadingCols;
-  if (col >= 0 || -col > int(cols.size())) return 1;
-  if (!InSizeRange(width)) return 2;
-  const bool changed = cols[-col - 1] != width;
-  cols[-col - 1] = width;
+  // Compared before the store, which overwrites the old width.
+  const bool changed = HasHeading(cols, col) && cols[-col - 1] != width;
+  const int error = StoreHeadingSize(cols, col, width);
+  if (error != 0) return error;
+  // With several heading columns the band stays as it is; SetColWidth moves it along.
   // A lone heading column is the whole band, so the band follows it. The rescale leaves the column
   // alone: 30 in a band of 30 gives (1800 + 30) / 60 = 30.
   if (changed && cols.size() == 1) SetSideHeadingWidth(width);
